When the comparison of one-pass and two-pass pages fails, the message is hard to use. The result check leaves out the round, and page text is printed raw, control bytes included. A failure should identify its round, option word and page readably, and show where the two texts first differ.

The innermost loop runs the same page through `two` and `one`, then compares the results and the texts. The result check streams only `word` and `page`, while the text check also streams `round`. The round matters in both, because `one` serves page after page while `two` is built for a single page. A failure that appears only in a later round therefore probably points at what `one` keeps. The values also come out unlabelled: round 1, word 3 and the page `<p> x </p>` give `3 <p> x </p>` for a wrong result, and `1 3 <p> x </p>` for a wrong text.

Each page is passed with its explicit size, so it may hold NUL and other control bytes. Streaming it raw sends those bytes, except NUL, straight to the terminal or log, where they are easily lost. `::testing::PrintToString` quotes the text and escapes such bytes, so a byte of value 1 appears as `\x1`. I put round, word and page into one `SCOPED_TRACE`, so that both checks report the same description and cannot drift apart. The same input then reads `round 1, word 3, page "<p> x </p>"` in either failure.

When the texts differ, googletest prints both in full, but with embedded data URIs it is tedious to find the differing byte by eye. A small helper, `first_difference`, gives the byte offset and up to 40 bytes of each text from there. If the one pass returns `<p>x</p> ` with a trailing blank and the expected text is `<p>x</p>`, the message names byte 8, with `" "` on one side and `""` on the other. Both loop bounds are checked, so when one text is a prefix of the other the scan stops at the shorter length, where `substr` is still valid. I prefer an excerpt to replacing the full values, because those remain useful for copying.

Both comparisons keep their operands and their strictness, so the test accepts exactly what it accepts now. The helper is called only when the text check fails, while the trace text is built for each page, which should cost little here. The helper needs no test of its own, but forcing a mismatch by hand once is a sensible way to check that the message reads well.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int32_t kNoMinify = kDulmNoHtml | kDulmNoCss;
+
+// Where a page text parts from the expected one, with up to 40 bytes of each
+// from there on (control bytes escaped), for the message of a failed check.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:      " + ::testing::PrintToString(got.substr(at, 40)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(at, 40));
+}
 
 class PageDulmerTest : public DulmFolders {
  protected:
@@ -312,8 +322,13 @@
         FileResult expected_result = two.page_dulm(expected, word, wide("in/page.htm").w_str());
         String got(page.data(), static_cast<int>(page.size()));
         FileResult result = one.page_dulm(got, word, wide("in/page.htm").w_str());
-        EXPECT_EQ(result, expected_result) << word << " " << page;
-        EXPECT_EQ(bytes_of(got), bytes_of(expected)) << round << " " << word << " " << page;
+        // The page is shown escaped: some pages hold control bytes.
+        SCOPED_TRACE("round " + std::to_string(round) + ", word " + std::to_string(word) + ", page " +
+                     ::testing::PrintToString(page));
+        EXPECT_EQ(result, expected_result);
+        const std::string got_text = bytes_of(got);
+        const std::string expected_text = bytes_of(expected);
+        EXPECT_EQ(got_text, expected_text) << first_difference(got_text, expected_text);
       }
     }
   }
